The round-trip test of the journal of runs leaves several written values unchecked, among them the query and upload times, the rows read, skipped and zero, and the name and duration of a channel. A reader that lost or swapped one of these would still pass. The tests also have no case where two runs overlap, although a scheduled run and a `-runonce` run can write to the same journal. Please have the tests cover these values, and check that the lines of two overlapping runs are credited to the right run.

The round-trip test writes a sample run through `TRunJournal`, reads it back and checks it field by field. At the level of the run, the checks go from `WriteMs` straight to `NextRun`, so `QueryMs` and `UploadMs` go unexamined even though `SampleRun` fills both. At the level of the clients, the test ends with the error texts of the second channel and the `Failed` flag of the second client. The row counts other than the written total, and the names and durations of the channels, are not compared.

This matters because the sample is built to make such mistakes visible. Its comment says that 1000 rows read are 990 written and 10 skipped, and that 800 ms of upload are 700 for FTP and 100 for e-mail. These numbers differ from one another, so a swapped key would show up at once if anything looked at it. Suppose the reader filled `Skipped` from the value meant for `Zero`. `RowsWritten()` would still be 990 and the present test would pass. With `Skipped` expected to be 10 and `Zero` expected to be 40, the same mistake gives 40 where 10 is wanted, and the test fails on the right field.

The second gap is about which run a line belongs to. A run leaves a started line and an ended line, and the reader has to merge them. A `-runonce` run is probably a process of its own, so its lines can fall between the two lines of a scheduled run. A reader that attached an ended line to the most recent started line, instead of matching the run ID, would handle a single run correctly and go wrong only here.

For the overlapping case I need two runs that differ in their trigger, but `SampleRun` always sets the text for `TRunTrigger::RunRequest`. I give it a parameter for the trigger with `RunRequest` as the default, so a plain `SampleRun()` call still gets the record it gets today. Overwriting `Trigger` in the test would also work, but passing the enum takes the text through `RunTriggerText`. The journal's words "schedule" and "-runonce" are then checked along the way.

I do not let `TRunJournal` start the two overlapping runs. `RunStarted` fills in the ID from the start time and the process, and two calls in one test process could fall within the same millisecond and get the same ID. Instead I set the IDs "r1" and "r2" and the times by hand, and build the lines with `StartedLineObject` and `EndedLineObject`. The test then uses the production format without depending on the clock.

The lines go down in the order started r1, started r2, ended r2, and later ended r1. After the first three, r1 has no ended line and the process ID of a process that is gone, so it must read as "ended abnormally", while r2 reads as "completed". A reader that went by position would give the completed outcome to the wrong run whenever it paired lines in the order of the started ones. Once the ended line of r1 follows, that run must read as "upload failed" with a duration of 60000 ms, and r2 must keep its 5000 ms.

The order of the result is worth pinning down too. The reader promises the oldest run first, and r1 starts ten seconds before r2 but ends after it. Expecting r1 at index 0 in both reads therefore catches a reader that lists runs as they end. I also expect no skipped lines in the complete journal, since the four lines are all well formed.

For the round trip I write the expected values as literals, as the neighbouring checks do, and do not compare `EndedLineObject` of the two records. That comparison would be shorter, but a field the writer forgot would be absent on both sides and the test would still pass. The literals catch a loss at either end. The existing checks all stay, and nothing outside the tests has to change.

@@ -48,10 +48,10 @@
     // One client that half succeeded and one that failed. The numbers of ABC agree with each
     // other: 1000 rows read are 990 written and 10 skipped, and 800 ms of upload are 700 for FTP
     // and 100 for e-mail.
-    static TRunRecord SampleRun()
+    static TRunRecord SampleRun(TRunTrigger ATrigger = TRunTrigger::RunRequest)
     {
         TRunRecord run;
-        run.Trigger = RunTriggerText(TRunTrigger::RunRequest);
+        run.Trigger = RunTriggerText(ATrigger);
         run.Outcome = QLatin1String(RunOutcomeText::UploadFailed);
         run.QueryMs = 120;
         run.WriteMs = 3400;
@@ -109,7 +109,9 @@
     EXPECT_EQ(back.DurationMs(), 4321);
     EXPECT_EQ(back.Trigger, QStringLiteral("run request"));
     EXPECT_EQ(back.Outcome, QStringLiteral("upload failed"));
+    EXPECT_EQ(back.QueryMs, 120);
     EXPECT_EQ(back.WriteMs, 3400);
+    EXPECT_EQ(back.UploadMs, 800);
     EXPECT_EQ(back.NextRun, run.NextRun);
     EXPECT_EQ(back.RowsWritten(), 990);
     ASSERT_EQ(back.Clients.size(), 2);
@@ -121,6 +123,17 @@
     EXPECT_EQ(back.Clients[0].Channels[1].Kind, QStringLiteral("login refused"));
     EXPECT_EQ(back.Clients[0].Channels[1].Error, QStringLiteral("E-mail upload of ABC.csv failed: 535 refused"));
     EXPECT_TRUE(back.Clients[1].Failed);
+    // The numbers of the sample differ from each other, so two fields that changed places show here.
+    EXPECT_EQ(back.Clients[0].ClientID, QStringLiteral("ABC"));
+    EXPECT_EQ(back.Clients[0].RowsRead, 1000);
+    EXPECT_EQ(back.Clients[0].Skipped, 10);
+    EXPECT_EQ(back.Clients[0].Zero, 40);
+    EXPECT_EQ(back.Clients[0].Channels[0].Channel, QStringLiteral("FTP"));
+    EXPECT_EQ(back.Clients[0].Channels[0].Milliseconds, 700);
+    EXPECT_EQ(back.Clients[0].Channels[1].Channel, QStringLiteral("e-mail"));
+    EXPECT_FALSE(back.Clients[0].Channels[1].Ok);
+    EXPECT_EQ(back.Clients[0].Channels[1].Milliseconds, 100);
+    EXPECT_EQ(back.Clients[1].ClientID, QStringLiteral("A/BC"));
 
     // Each line is one JSON object ending in a line feed, times in UTC.
     const QList<QByteArray> lines = ReadBytes(JournalPath()).split('\n');
@@ -130,6 +143,41 @@
     EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_TRUE(lines[1].contains("\"end\":\"") && lines[1].contains("Z\""));
     EXPECT_FALSE(Log().contains(QStringLiteral("WARNING")));
+}
+
+// The lines of one run can fall between those of another; the run ID says which belong together.
+TEST_F(RunJournal, LinesOfOverlappingRunsGoToTheirOwnRun)
+{
+    const QDateTime start(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
+    TRunRecord scheduled = SampleRun(TRunTrigger::Schedule);
+    scheduled.Id = QStringLiteral("r1");
+    scheduled.Pid = EndedPid();
+    scheduled.Start = start;
+    TRunRecord once = SampleRun(TRunTrigger::RunOnce);
+    once.Id = QStringLiteral("r2");
+    once.Start = start.addSecs(10);
+    once.End = start.addSecs(15);
+    once.Outcome = QLatin1String(RunOutcomeText::Completed);
+    QList<QByteArray> lines = {Line(StartedLineObject(scheduled)), Line(StartedLineObject(once)), Line(EndedLineObject(once))};
+    WriteJournal(lines);
+    TJournalRead read = ReadRunJournal(JournalPath());
+    ASSERT_EQ(read.Runs.size(), 2);
+    // The ended line of r2 must not end r1 as well.
+    EXPECT_EQ(read.Runs[0].Outcome, QLatin1String(RunOutcomeText::EndedAbnormally));
+    EXPECT_EQ(read.Runs[1].Outcome, QLatin1String(RunOutcomeText::Completed));
+
+    scheduled.End = start.addSecs(60);
+    lines << Line(EndedLineObject(scheduled));
+    WriteJournal(lines);
+    read = ReadRunJournal(JournalPath());
+    EXPECT_EQ(read.SkippedLines, 0);
+    // Oldest first goes by the start: r1 ends last and still comes first.
+    ASSERT_EQ(read.Runs.size(), 2);
+    EXPECT_EQ(read.Runs[0].Trigger, QStringLiteral("schedule"));
+    EXPECT_EQ(read.Runs[0].Outcome, QLatin1String(RunOutcomeText::UploadFailed));
+    EXPECT_EQ(read.Runs[0].DurationMs(), 60000);
+    EXPECT_EQ(read.Runs[1].Trigger, QStringLiteral("-runonce"));
+    EXPECT_EQ(read.Runs[1].DurationMs(), 5000);
 }
 
 // A journal damaged or from elsewhere gives what it can and says what it skipped.
